Finding where a key sits in the settings text, and writing it there, repeats itself. The end of a section is recorded by two separate assignments, and adding a new key has one path for an existing section and another for a missing one. State each rule once, so that a later change to where new keys land cannot miss a copy. Lookups and written text must stay exactly as they are.

FindKey records the insertion point for a missing key in `place.sectionEnd`, and it does so in two places. A section header that makes `inFirst` true assigns `i + 1` and continues. Further down, a non-blank line inside the first occurrence assigns the same `i + 1`. Between the two there is an early continue for lines outside the section. Set then has a similar split: when the key is absent, it inserts the new line at `sectionEnd` if there is one, and otherwise appends a header followed by the same new line. Nothing gives a wrong result, but the rule "a new key goes after the section's last line with text" is spread over more branches than it needs.

The two assignments can become one because a header is itself a non-blank line. Once the header branch has set `inFirst`, the final check `inFirst && line.kind != IniLine::Kind::Blank` already holds for that header, so it can fall through and be recorded there. The key comparison becomes the `else if` of the header test, with `inSection` as part of its condition. Lines outside the section need no continue of their own: `inFirst` is computed as `inSection && !place.sectionEnd`, so it is false whenever `inSection` is false.

In Set, I return after replacing an existing key line, which leaves only the absent case. A missing section gets its header appended first, and the insertion index is then `sectionEnd` or, failing that, `lines_.size()`. That size has to be read after the header is appended, or the key would land above its own section. I prefer this to a small helper for adding a line, because the two paths differ only in the index. I also keep both optionals in `place`, since Set still has to tell a missing key from a missing section.

Take the lines `[A]`, `x=1`, a blank line and `[B]`, and set `z` in `A`. Today the header branch sets `sectionEnd` to 1, `x=1` moves it to 2, and the blank line leaves it there. With the single assignment, the same two lines give 1 and then 2, so `z` still goes in at index 2, before the blank line. For an empty text with `Count` set to `7` in `Values`, the present code appends `[Values]` and then `Count=7`. The new code appends the header, reads a size of 1 and inserts `Count=7` at index 1, which gives the same two lines.

The cases a test should pin down are a section holding only its header, where the key must go directly below it, and a section that occurs twice. In the second case `sectionEnd` is already set when the later header arrives, so `inFirst` stays false and the insertion point does not move, while a matching key in the later occurrence is still found. The settings writer calls Set for one key after another, so a test should also add two keys to a section that does not exist yet and check that they share one header and keep their order.

@@ -59,20 +59,13 @@
             // A later occurrence of the section finds sectionEnd already set, so only the first
             // occurrence can move it.
             inFirst = inSection && !place.sectionEnd;
-            if (inFirst) {
-                place.sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (line.kind == IniLine::Kind::Key && EqualNoCase(line.Name(), key)) {
+        } else if (inSection && line.kind == IniLine::Kind::Key && EqualNoCase(line.Name(), key)) {
             place.keyLine = i;
             return place;
         }
-        // Blank lines do not move the end, so an added key goes after the section's last line with
-        // text and before the blanks that part it from the next one.
+        // The header counts as a line of its section, so a section without keys ends right after
+        // it. Blank lines do not move the end, so an added key goes after the section's last line
+        // with text and before the blanks that part it from the next one.
         if (inFirst && line.kind != IniLine::Kind::Blank) {
             place.sectionEnd = i + 1;
         }
@@ -137,14 +130,15 @@
         // The new line is built from `key` as given, so the old line's spacing and the key's case
         // there are not kept.
         lines_[*place.keyLine] = IniLine(std::move(line));
-    } else if (place.sectionEnd) {
-        const auto at = static_cast<std::ptrdiff_t>(*place.sectionEnd);
-        lines_.insert(lines_.begin() + at, IniLine(std::move(line)));
-    } else {
+        return;
+    }
+    if (!place.sectionEnd) {
         // A missing section is added under the name as given, after every existing line.
         lines_.emplace_back("[" + std::string(section) + "]");
-        lines_.emplace_back(std::move(line));
     }
+    // A section added just now ends where the text ends, so the size is read after adding it.
+    const std::size_t end = place.sectionEnd.value_or(lines_.size());
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), IniLine(std::move(line)));
 }
 
 std::string IniText::Text() const {
